The tests for splitting an external wall look at the result only in pieces. For walls running -x, up or down, and for a two-line wall, some wall lines and stored lengths of the two parts are never compared. A part left with a stale line would therefore pass.

Check both parts whole in these cases, along with the new wall's id, the untouched objects and the drawing file. Also cover splitting a part again, refused split points on an upright wall, and a type change on free walls running up, down and -x. The program itself stays as it is.

The split tests for the less common directions sample the result instead of describing it. For the wall running -x from (5000, 2000) to (1000, 2000), the test compares both reference lines and both lengths, but it looks only at wall line 1 of the kept part and wall line 3 of the new one. The remaining four wall lines of the two parts are never compared.

The test for upright walls is thinner still. It compares the reference lines of both parts, but wall line 1 and the length only for the new wall. Nothing is said about the wall lines of the kept part, or about its `groupId`, which holds an external wall's length. The two-line test checks two lines on each part and neither reference line nor length.

That matters because a split has to shorten several things on the kept wall together: the reference line, up to three wall lines and the stored length. A mistake in one direction of one of these is just what direction-dependent code tends to produce. Suppose the kept part of the -x wall has its third line left at {5000, 2275, 1000, 2275} instead of {3000, 2275, 1000, 2275}. The present checks accept that, because they read only line 1 of that part. With all three lines compared, the same result fails on wall line 3.

The upright case gives a second example. The wall from (1000, 1000) to (1000, 5000) is split at y 4000, so the kept part is 3000 long and the new one 1000. Today only the 1000 is checked, so a kept part that still claims 4000 goes unnoticed. With the whole shape stated, the kept part must hold 3000, and its three lines must run from y 1000 to y 4000 at x 1110, 1165 and 1275.

I could simply add the missing `EXPECT_EQ` statements to each test. That would repeat about a dozen comparisons per split, and the next direction would again be checked only as far as someone's patience lasts. I prefer to state the expected shape of a wall as one value, `WallShape`, which holds the reference line, the length and three wall lines. The compiler does not force a reader to fill it sensibly, but a shape with a line left out expects zeros there, so an omission shows up as a failure on a cavity wall.

On top of that, `ExpectSplit` performs the split and checks what every split should leave behind. There is one object more, the kept wall keeps its `ownerId`, the new wall takes the next value of `groupIdCounter`, and both parts keep the floor, angle and spacings of the wall they came from. Every other object must dump exactly as before, and the drawing file must hold the same list as memory. These conditions do not depend on direction, so they belong in one place.

The expected numbers come from the wall model. Wall line 1 lies `spacing1` to the right of the direction of travel, and the `CAVITY` settings give spacings 110, 55 and 110, so the lines lie 110, 165 and 275 from the reference line. To the right of -x is +y, which gives y 2110, 2165 and 2275. To the right of a wall running down is -x, which gives x 7890, 7835 and 7725 for the wall at x 8000. I write these values out as literals, because computing them in the test would repeat the logic under test.

For the two-line wall, the expected shape has wall line 1 at y 1770 and the other two lines all zero on both parts. The present checks already expect zeros for the second line of the kept part and the third line of the new one. Expecting them for the remaining two is the same statement made complete. The lengths become 1000 and 3000, since the cut lies at x 2000 on a wall from 1000 to 5000.

A split wall should itself be an ordinary wall, so I also want a case that splits both parts again. The top wall of the low outline is cut at 3000, then its right part at 4000 and its left part at 2000. This is the case where a part has one mitred end and one square end. Wall line 1 of the right-hand piece must still end at 4890, while its start is square at 4000. The pieces in the middle are square at both ends. Because `ExpectSplit` compares all other objects as well, each of these cuts also shows that the earlier parts stay where they are.

The refusals have a similar gap. The cases for a point at the start, at the end and beyond either end are all on `top`, where x decides. I add an upright wall at x 7000 from y 1000 to y 5000 and try y 1000, 5000, 6000 and 500. A cut at an end would leave a wall without length, and a point outside is no cut at all, so `EDIT_REFUSED_SPLIT_POINT` is the matching answer, as it is for `top`. The wall goes in through `AddWall`, like the two walls on a zero line, so snapping plays no part in where it lies.

The four new refusals share x 7000, and the loop's trace prints only `c.x`. A failure would then not say which point was refused wrongly. I therefore let the trace name the wall index and both coordinates, which also helps the existing cases.

The end of that test splits the wall across the y axis at x 500 and checks only that the new wall starts there. I replace that with the full reference lines, from (-2000, 1000) to (500, 1000) and from (500, 1000) to (2000, 1000), which includes the old check. I do not use `ExpectSplit` here. Some of the walls in that test come from `AddWall` without wall lines, and one lies on the x axis, so comparing the file would mix in a question about storing zero coordinates that this test does not ask.

A change of type has the same dependence on direction. The existing free-wall test ends with a third line at y 2700 running from x 1000 to 5000, which is a wall along +x. I add walls running up, down and -x, and change each to spacings 100, 50 and 150, so that the lines lie 100, 150 and 300 from the reference line. The wall running up at x 1000 then has lines at x 1100, 1150 and 1300, and its length stays 4000.

These three walls stand in one drawing, so they must not snap to each other. The -x wall runs from (6000, 3000) to (3000, 3000), which puts its ends more than 2800 units from the ends of the two upright walls. That is probably far beyond any snapping distance, since the low outline already has corners only 1500 apart that stay distinct. Nothing in the program has to change for any of this, and no existing expectation is dropped: each one is either kept or contained in a fuller one.

@@ -6,6 +6,61 @@
 namespace {
 
 using WallSplit = WallEditTest;
+
+// The shape a wall holds: its reference line, its stored length and its three wall lines.
+struct WallShape {
+    Line reference;
+    int length;
+    Line lines[3];
+};
+
+Line ReferenceOf(const TExtwallobj& wall)
+{
+    return {wall.x1, wall.y1, wall.x2, wall.y2};
+}
+
+void ExpectShape(const TExtwallobj& wall, const WallShape& shape)
+{
+    EXPECT_EQ(ReferenceOf(wall), shape.reference);
+    EXPECT_EQ(wall.groupId, shape.length);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(LineOf(wall, k), shape.lines[k]) << "wall line " << k + 1;
+}
+
+// Splits the wall at (x, y) and checks both parts whole, the new wall's id, that every other object
+// stays as it was, and that the drawing file holds the result.
+void ExpectSplit(WallEditTest& test, int wall, int x, int y, const WallShape& kept,
+                 const WallShape& added)
+{
+    const TExtwallobj original = test.WallAt(wall);
+    const int counter = test.state().groupIdCounter;
+    const int count = test.objects().count();
+    std::vector<std::string> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(DumpObject(i, *test.objects()[i]));
+
+    EXPECT_EQ(test.Edit(wall, STEP_WALL_SPLIT, 0, x, y).active, 0);
+
+    ASSERT_EQ(test.objects().count(), count + 1);
+    EXPECT_EQ(test.state().groupIdCounter, counter + 1);
+    for (int index : {wall, count}) {
+        SCOPED_TRACE(index == wall ? "kept part" : "new wall");
+        const TExtwallobj& part = test.WallAt(index);
+        ExpectShape(part, index == wall ? kept : added);
+        EXPECT_EQ(part.ownerId, index == wall ? original.ownerId : counter + 1);
+        EXPECT_EQ(part.floor, original.floor);
+        EXPECT_EQ(part.angle, original.angle);
+        EXPECT_EQ(part.spacing1, original.spacing1);
+        EXPECT_EQ(part.spacing2, original.spacing2);
+        EXPECT_EQ(part.spacing3, original.spacing3);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i != wall) {
+            EXPECT_EQ(DumpObject(i, *test.objects()[i]), before[std::size_t(i)]);
+        }
+    }
+    EXPECT_EQ(test.FileDump(), test.DumpAll());
+}
 
 // The clockwise outline whose top wall runs +x from (1000, 2000) to (5000, 2000).
 int LowOutline(WallEditTest& test)
@@ -65,45 +120,53 @@
 TEST_F(WallSplit, AWallRunningMinusXKeepsItsEndPart)
 {
     const int wall = Build({{{5000, 2000, 1000, 2000}, 2700, CAVITY}});
-    Edit(wall, STEP_WALL_SPLIT, 0, 3000, 2000);
-    const TExtwallobj& kept = WallAt(wall);
-    const TExtwallobj& added = WallAt(LastIndex());
-    EXPECT_EQ((Line{kept.x1, kept.y1, kept.x2, kept.y2}), (Line{3000, 2000, 1000, 2000}));
-    EXPECT_EQ((Line{added.x1, added.y1, added.x2, added.y2}), (Line{5000, 2000, 3000, 2000}));
-    EXPECT_EQ(LineOf(kept, 0), (Line{3000, 2110, 1000, 2110}));
-    EXPECT_EQ(LineOf(added, 2), (Line{5000, 2275, 3000, 2275}));
-    EXPECT_EQ(added.groupId, 2000);
-    EXPECT_EQ(kept.groupId, 2000);
+    ExpectSplit(*this, wall, 3000, 2000,
+                {{3000, 2000, 1000, 2000}, 2000,
+                 {{3000, 2110, 1000, 2110}, {3000, 2165, 1000, 2165}, {3000, 2275, 1000, 2275}}},
+                {{5000, 2000, 3000, 2000}, 2000,
+                 {{5000, 2110, 3000, 2110}, {5000, 2165, 3000, 2165}, {5000, 2275, 3000, 2275}}});
 }
 
 TEST_F(WallSplit, UpAndDownWallsAreCutAtTheirYAndKeepTheLowerPart)
 {
     const int up = Build({{{1000, 1000, 1000, 5000}, 0, CAVITY}});
     const int down = Build({{{8000, 5000, 8000, 1000}, 1800, CAVITY}});
-    Edit(up, STEP_WALL_SPLIT, 0, 1100, 4000);
-    EXPECT_EQ((Line{WallAt(up).x1, WallAt(up).y1, WallAt(up).x2, WallAt(up).y2}), (Line{1000, 1000, 1000, 4000}));
-    const TExtwallobj& upper = WallAt(LastIndex());
-    EXPECT_EQ((Line{upper.x1, upper.y1, upper.x2, upper.y2}), (Line{1000, 4000, 1000, 5000}));
-    EXPECT_EQ(LineOf(upper, 0), (Line{1110, 4000, 1110, 5000}));
-    EXPECT_EQ(upper.groupId, 1000);
-
-    Edit(down, STEP_WALL_SPLIT, 0, 8000, 2000);
-    EXPECT_EQ((Line{WallAt(down).x1, WallAt(down).y1, WallAt(down).x2, WallAt(down).y2}),
-              (Line{8000, 2000, 8000, 1000}));
-    const TExtwallobj& top = WallAt(LastIndex());
-    EXPECT_EQ((Line{top.x1, top.y1, top.x2, top.y2}), (Line{8000, 5000, 8000, 2000}));
-    EXPECT_EQ(LineOf(top, 0), (Line{7890, 5000, 7890, 2000}));
-    EXPECT_EQ(top.groupId, 3000);
+    ExpectSplit(*this, up, 1100, 4000,
+                {{1000, 1000, 1000, 4000}, 3000,
+                 {{1110, 1000, 1110, 4000}, {1165, 1000, 1165, 4000}, {1275, 1000, 1275, 4000}}},
+                {{1000, 4000, 1000, 5000}, 1000,
+                 {{1110, 4000, 1110, 5000}, {1165, 4000, 1165, 5000}, {1275, 4000, 1275, 5000}}});
+    ExpectSplit(*this, down, 8000, 2000,
+                {{8000, 2000, 8000, 1000}, 1000,
+                 {{7890, 2000, 7890, 1000}, {7835, 2000, 7835, 1000}, {7725, 2000, 7725, 1000}}},
+                {{8000, 5000, 8000, 2000}, 3000,
+                 {{7890, 5000, 7890, 2000}, {7835, 5000, 7835, 2000}, {7725, 5000, 7725, 2000}}});
 }
 
 TEST_F(WallSplit, ATwoLineWallIsCutInLine1Only)
 {
     const int wall = Build({{{1000, 2000, 5000, 2000}, 900, SOLID_230}});
-    Edit(wall, STEP_WALL_SPLIT, 0, 2000, 2000);
-    EXPECT_EQ(LineOf(WallAt(wall), 0), (Line{1000, 1770, 2000, 1770}));
-    EXPECT_EQ(LineOf(WallAt(wall), 1), (Line{0, 0, 0, 0}));
-    EXPECT_EQ(LineOf(WallAt(LastIndex()), 0), (Line{2000, 1770, 5000, 1770}));
-    EXPECT_EQ(LineOf(WallAt(LastIndex()), 2), (Line{0, 0, 0, 0}));
+    ExpectSplit(*this, wall, 2000, 2000,
+                {{1000, 2000, 2000, 2000}, 1000, {{1000, 1770, 2000, 1770}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                {{2000, 2000, 5000, 2000}, 3000, {{2000, 1770, 5000, 1770}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+}
+
+TEST_F(WallSplit, EitherPartOfASplitWallSplitsAgain)
+{
+    const int top = LowOutline(*this);
+    Edit(top, STEP_WALL_SPLIT, 0, 3000, 2000);
+    const int right = LastIndex();
+    // The outer pieces keep the mitres at x 1000 and 5000; every cut is square.
+    ExpectSplit(*this, right, 4000, 2000,
+                {{3000, 2000, 4000, 2000}, 1000,
+                 {{3000, 1890, 4000, 1890}, {3000, 1835, 4000, 1835}, {3000, 1725, 4000, 1725}}},
+                {{4000, 2000, 5000, 2000}, 1000,
+                 {{4000, 1890, 4890, 1890}, {4000, 1835, 4835, 1835}, {4000, 1725, 4725, 1725}}});
+    ExpectSplit(*this, top, 2000, 2000,
+                {{1000, 2000, 2000, 2000}, 1000,
+                 {{1110, 1890, 2000, 1890}, {1165, 1835, 2000, 1835}, {1275, 1725, 2000, 1725}}},
+                {{2000, 2000, 3000, 2000}, 1000,
+                 {{2000, 1890, 3000, 1890}, {2000, 1835, 3000, 1835}, {2000, 1725, 3000, 1725}}});
 }
 
 TEST_F(WallSplit, RefusedSplitsChangeNothing)
@@ -115,6 +178,9 @@
     const int onXAxis = LastIndex();
     AddWall(-2000, 1000, 2000, 1000, 900, 110);
     const int acrossYAxis = LastIndex();
+    // A wall running up: the y of the point decides.
+    AddWall(7000, 1000, 7000, 5000, 0, 110);
+    const int up = LastIndex();
     const std::string before = DumpAll();
     const int counter = state().groupIdCounter;
 
@@ -126,19 +192,25 @@
         {top, 5000, 2000, EDIT_REFUSED_SPLIT_POINT},  // at the end
         {top, 6000, 2000, EDIT_REFUSED_SPLIT_POINT},  // beyond it
         {top, 500, 2000, EDIT_REFUSED_SPLIT_POINT},
+        {up, 7000, 1000, EDIT_REFUSED_SPLIT_POINT},  // at the start
+        {up, 7000, 5000, EDIT_REFUSED_SPLIT_POINT},  // at the end
+        {up, 7000, 6000, EDIT_REFUSED_SPLIT_POINT},  // beyond it
+        {up, 7000, 500, EDIT_REFUSED_SPLIT_POINT},
         {sloped, 9000, 2000, EDIT_REFUSED_SLOPED},
         {onXAxis, 3000, 0, EDIT_REFUSED_SPLIT_ZERO},
         {acrossYAxis, 0, 1000, EDIT_REFUSED_SPLIT_ZERO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("wall " + std::to_string(c.wall) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")");
         EXPECT_EQ(Edit(c.wall, STEP_WALL_SPLIT, 0, c.x, c.y).active, c.refusal);
         EXPECT_EQ(DumpAll(), before);
     }
     EXPECT_EQ(state().groupIdCounter, counter);
     // Off the zero line the wall across the y axis splits.
     EXPECT_EQ(Edit(acrossYAxis, STEP_WALL_SPLIT, 0, 500, 1000).active, 0);
-    EXPECT_EQ(WallAt(LastIndex()).x1, 500);
+    EXPECT_EQ(ReferenceOf(WallAt(acrossYAxis)), (Line{-2000, 1000, 500, 1000}));
+    EXPECT_EQ(ReferenceOf(WallAt(LastIndex())), (Line{500, 1000, 2000, 1000}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +263,27 @@
     EXPECT_EQ(LineOf(WallAt(wall), 2), (Line{1000, 2700, 5000, 2700}));
 }
 
+TEST_F(WallSplit, FreeWallsRunningUpDownAndMinusXAreSquareAtTheNewSpacings)
+{
+    const int first = Build({{{1000, 1000, 1000, 5000}, 0, CAVITY},
+                             {{8000, 5000, 8000, 1000}, 1800, ""},
+                             {{6000, 3000, 3000, 3000}, 2700, ""}});
+    const WallShape shapes[] = {
+        {{1000, 1000, 1000, 5000}, 4000,
+         {{1100, 1000, 1100, 5000}, {1150, 1000, 1150, 5000}, {1300, 1000, 1300, 5000}}},
+        {{8000, 5000, 8000, 1000}, 4000,
+         {{7900, 5000, 7900, 1000}, {7850, 5000, 7850, 1000}, {7700, 5000, 7700, 1000}}},
+        {{6000, 3000, 3000, 3000}, 3000,
+         {{6000, 3100, 3000, 3100}, {6000, 3150, 3000, 3150}, {6000, 3300, 3000, 3300}}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Edit(first + i, STEP_WALL_CHANGE_TYPE, 100, 50, 150);
+        ExpectShape(WallAt(first + i), shapes[i]);
+    }
+    EXPECT_EQ(FileDump(), DumpAll());
+}
+
 TEST_F(WallSplit, ASlopedCornerIsMadeAgainForBothWalls)
 {
     // An orthogonal wall, then a sloped wall leaving its end down to the right.
